An emergency stop must not wait for a file dialog. Today, while a file action waits for its panel, an E-STOP queued behind it stays in the queue until the user answers, so the board may keep running all that time. The E-STOP should be carried out in the same frame step, panel open or not. Queued actions it overtakes must not set the board going afterwards: they are dropped with a log line, except that a confirmed chip change is still written to the project. Other waiting actions keep their order, and a Program requested after the stop still counts.

perform_frame_actions treats a waiting file action as a barrier for everything. At its start it returns as soon as file_action_waiting is true, and inside the loop it puts the rest of the taken actions back into app.action_queue and returns. That suits edits, saves and simulations, because the file action may be about to replace the project they refer to. It does not suit HardwareAction::EmergencyStop, which does not depend on the project and loses its purpose when it is late.

The delay has no upper limit. A panel stays open until the user answers it, and every call of perform_frame_actions in the meantime takes the early return. An E-STOP queued in one of those frames is not looked at, and neither is one that was queued in the same frame as the Open in front of it. The emergency stop service behind the handler is built to halt the target without waiting for builds or flashes, so it makes little sense that the request can be stuck one step earlier.

Take a queue of Open, Hardware(Program), Hardware(EmergencyStop), where Open shows its panel. With the present lines Open is dispatched, the next pass of the loop sees the panel, and the queue becomes Program, EmergencyStop. Nothing more happens until the panel is answered. Then Program is dispatched first and the stop after it, so the user who asked for a stop first gets a programming run started.

This example also shows that pulling the stop forward is not enough. If only the stop went ahead, Program would stay in the queue and run once the panel closes, which sets the board going after the user stopped it. That is arguably worse than the delay. The hardware service already abandons Program and Restart commands sent before an E-STOP, and the actions still waiting in this queue need the same treatment.

I therefore need to know which actions set the board going. Program and Restart do so directly. Among the confirmed dialogs, UpdateSettingsAndProgram and UseProbe both queue Program, and DownloadToolchain leads back to Program once the installation has ended. UpdateMcuOnly only writes the chip. I name every alternative of HardwareAction and DialogAction in the two visits rather than using a generic lambda, so a new alternative fails to compile until somebody decides whether it starts the board. Forgetting one here would be a quiet mistake with a moving machine at the end of it.

UpdateSettingsAndProgram is the one that carries two requests. The user confirmed a chip for the project and also asked for programming, and only the second is cancelled by the stop. I replace it in place with UpdateMcuOnly for the same chip, so the project still receives the confirmed value. UseProbe and DownloadToolchain are dropped whole. The user can make those choices again with the next Program, which is a small price compared with an unexpected start.

An action that vanishes without a word would be confusing, so each one affected gets a log line built from describe_action. For the first example the line is # Hardware(Program) does not start the board: emergency stop. The same wording is true for the chip update, because its chip is still written and only the start is gone.

The position in the queue decides what is overtaken. I look for the last stop from the back. Everything in front of it was requested before that stop and is subject to the rule, while everything behind it is kept untouched. A Program that comes after the stop is a fresh decision by the user and still runs when the panel has been answered. If several stops are waiting, each is dispatched, since a later E-STOP may retry a halt that an earlier one did not get confirmed.

As a second example, suppose a panel is already open and the queue holds Confirmed(UpdateSettingsAndProgram("X")), Edit(Undo), Hardware(EmergencyStop), Simulate. Today the call returns and all four stay. With the new lines the stop is dispatched during that call, and the queue becomes Confirmed(UpdateMcuOnly("X")), Edit(Undo), Simulate. The order of what remains is the order in which it was queued.

I considered making the stop jump the whole queue in every frame, panel or not. Without a panel the loop reaches the stop within the same call anyway, so the gain is small, and actions that are performed front to back today would change their order or disappear. Keeping the new step to the two places that hold the queue back leaves the ordinary frame exactly as it is.

Dispatching the stop directly from the place that queues it would be another way, but it would have to be repeated for each producer, and it would not deal with a Program waiting in the queue. The knowledge of what is being held back lives in perform_frame_actions, so the exception belongs next to it. Both holding places call the same function. In the loop it runs after the queue has been put back together, so it also sees anything that handlers queued in the meantime.

The handlers may change app.action_queue themselves, so no iterator into it may be alive while one runs. I sort the entries into two local deques, assign the kept ones back to the queue, and only then dispatch the stops. Anything a handler pushes then lands behind the kept actions. The stops live in a local deque until their calls return, which matters because the handlers receive references into the action. When no stop is waiting, the function returns before it touches anything.

The new code needs std::find_if, so algorithm has to be included, and I include variant as well because the file now uses std::get_if and std::holds_alternative by name. The comments that say the whole queue waits or stays as it is become untrue and have to mention the exception. The comment on the declaration of perform_frame_actions also describes the queue as waiting as a whole. The signature does not change, so I record the exception at the definition.

A test should open a panel, queue Program and EmergencyStop behind it, and check that the stop reaches the hardware dispatcher in that same call and that Program never does, even after the panel is answered. It should cover both the stop queued together with Open and the stop queued in a later frame. Further cases are a Program queued after the stop, which must survive, the chip update turning into UpdateMcuOnly, and a waiting queue without any stop, which must remain unchanged.

@@ -3,14 +3,17 @@
  * whose panel has answered, then works through the queue in order with dispatch_action, which
  * picks the handler by the kind held in the variant. File and sheet actions have a second half, a
  * follow-up that runs after the handler; for a file action it is put off while its panel is open,
- * and the rest of the queue waits as well. A separate group of functions turns an action into text
- * for the log.
+ * and the rest of the queue waits as well. Only an emergency stop does not wait: it is carried out
+ * behind the open panel, and what was queued before it no longer sets the board going. A separate
+ * group of functions turns an action into text for the log.
  */
 #include "control/action_handler/dispatch.h"
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 #include "base/overloaded.h"
 #include "control/action_handler/edit_commands.h"
@@ -135,6 +138,51 @@
       a.kind);
 }
 
+// Whether an action is an emergency stop, the one action that does not wait for a file panel.
+bool is_emergency_stop(const Action& action) {
+  const auto* hardware = std::get_if<HardwareAction>(&action.kind);
+  return hardware && std::holds_alternative<HardwareAction::EmergencyStop>(hardware->kind);
+}
+
+// Whether an action sets the board going, at once or through a Program that it leads to. The
+// alternatives are all named, so a new one does not compile until it is decided here.
+bool starts_board(const HardwareAction& a) {
+  return std::visit(Overloaded{
+                        [](const HardwareAction::Program&) { return true; },
+                        [](const HardwareAction::Restart&) { return true; },
+                        [](const HardwareAction::EmergencyStop&) { return false; },
+                        [](const HardwareAction::InstallToolchain&) { return false; },
+                        [](const HardwareAction::FixProbeDriver&) { return false; },
+                    },
+                    a.kind);
+}
+
+bool starts_board(const DialogAction& a) {
+  return std::visit(Overloaded{
+                        // These two queue Program.
+                        [](const DialogAction::UpdateSettingsAndProgram&) { return true; },
+                        [](const DialogAction::UseProbe&) { return true; },
+                        // Program is resumed when the installation has ended.
+                        [](const DialogAction::DownloadToolchain&) { return true; },
+                        [](const DialogAction::UpdateMcuOnly&) { return false; },
+                    },
+                    a.kind);
+}
+
+bool starts_board(const Action& action) {
+  if (const auto* hardware = std::get_if<HardwareAction>(&action.kind)) return starts_board(*hardware);
+  if (const auto* dialog = std::get_if<DialogAction>(&action.kind)) return starts_board(*dialog);
+  return false;
+}
+
+// The chip that an action writes into the project before it programs the board; null when the
+// action is of another kind.
+const std::string* chip_written_before_program(const Action& action) {
+  const auto* dialog = std::get_if<DialogAction>(&action.kind);
+  const auto* update = dialog ? std::get_if<DialogAction::UpdateSettingsAndProgram>(&dialog->kind) : nullptr;
+  return update ? &update->chip : nullptr;
+}
+
 // The handlers of the kinds. Each feature replaces its own when it is built.
 void perform_file_action(AppState& app, const FileAction& a) {
   // A held action ends here: this call neither handles it nor follows it up.
@@ -147,6 +195,41 @@
   // The handler's result is an argument of the follow-up, so the handler has finished before the
   // follow-up starts.
   follow_up_sheet_action(app, handle_sheet_action(app, a, app.active_sheet, app.screen->visuals_are_dark()));
+}
+
+// Carries out the emergency stops in the queue while a file panel holds the queue back. Actions
+// queued before the last stop must not set the board going once the panel is answered: they are
+// dropped with a log line, and of a chip update that would go on to program only the update stays.
+// Everything else keeps its place, also a Program queued after the stop, which is a new request.
+void perform_waiting_emergency_stops(AppState& app) {
+  std::deque<Action>& queue = app.action_queue;
+  const auto last_stop = std::find_if(queue.rbegin(), queue.rend(), is_emergency_stop);
+  if (last_stop == queue.rend()) return;
+  // The base of a reverse iterator is one further on: the first action behind the last stop.
+  const auto behind_stop = last_stop.base();
+
+  std::deque<Action> stops;
+  std::deque<Action> kept;
+  for (auto it = queue.begin(); it != behind_stop; ++it) {
+    if (is_emergency_stop(*it)) {
+      stops.push_back(std::move(*it));
+      continue;
+    }
+    if (!starts_board(*it)) {
+      kept.push_back(std::move(*it));
+      continue;
+    }
+    app.log("# " + describe_action(*it) + " does not start the board: emergency stop.");
+    if (const std::string* chip = chip_written_before_program(*it)) {
+      kept.push_back(Action{DialogAction{DialogAction::UpdateMcuOnly{*chip}}});
+    }
+  }
+  kept.insert(kept.end(), std::make_move_iterator(behind_stop), std::make_move_iterator(queue.end()));
+
+  // The queue is complete again before a handler runs, so what a handler pushes lands behind the
+  // actions kept. Every stop is carried out, since a later one may retry a halt that failed.
+  queue = std::move(kept);
+  for (const Action& stop : stops) dispatch_action(app, stop);
 }
 
 }  // namespace
@@ -198,23 +281,29 @@
 
 void perform_frame_actions(AppState& app) {
   // A panel opened in an earlier frame may have its answer by now, and this is the follow-up that
-  // perform_file_action left out then. While the answer is still pending, the queue stays as it
-  // is.
+  // perform_file_action left out then. While the answer is still pending, the queue waits, and
+  // only the emergency stops in it are carried out.
   if (finish_file_action(app)) follow_up_file_action(app, app.screen->visuals_are_dark());
-  if (file_action_waiting(app)) return;
+  if (file_action_waiting(app)) {
+    perform_waiting_emergency_stops(app);
+    return;
+  }
   // Taking the whole queue first means that actions pushed by a handler land in the now empty
   // app.action_queue and wait for the next call, so a handler that queues more work cannot keep
   // this loop running.
   std::deque<Action> taken = std::exchange(app.action_queue, {});
   while (!taken.empty()) {
     if (file_action_waiting(app)) {
-      // The panel is modal: the rest waits, ahead of what was queued meanwhile.
+      // The panel is modal: the rest waits, ahead of what was queued meanwhile. An emergency stop
+      // is the exception, wherever it stands in the queue.
       taken.insert(taken.end(), std::make_move_iterator(app.action_queue.begin()),
                    std::make_move_iterator(app.action_queue.end()));
       // If Open, Save and Simulate were taken, and Undo is queued while Open puts up its panel,
       // the queue becomes Save, Simulate, Undo. The assignment replaces the old elements, which
       // have already been moved from.
       app.action_queue = std::move(taken);
+      // Done on the rejoined queue, so a stop that a handler queued during this call counts too.
+      perform_waiting_emergency_stops(app);
       return;
     }
     // The action leaves the list before it is dispatched, so one that opens a panel is not among
